When a driver rejects the shared lighting GLSL, the line in its compile log counts through the joined text, including any defines put in front. It therefore matches no line a maintainer can open, and nothing in it tells the four fragment programs apart. A compile error in the shared vertex or fragment text should point at the real line in the C++ source, and the log should show which fragment program failed. Errors in the vertex text that a renderer adds should be counted from the start of that text. What the shaders draw must not change.

The shader texts here are raw strings that get joined before any driver sees them. `litVertexCommon()` returns `kLights` followed by `kVertexPart`, and both renderers append their own vertex code to that result. The four fragment functions return `kFragmentPart`, three of them with one or two `#define` lines in front. A GLSL compiler knows nothing of this and counts lines through the joined text, so the number in its log is an offset into a string that exists only at run time.

The fragment side shows the problem well. The declaration of `uShadow` is on the second line of `kFragmentPart`, because the raw string opens with a newline. A mistake there is at line 2 of what `litFragment()` returns, at line 3 for `unshadowedFragment()` and `patternFragment()`, and at line 4 for `unshadowedPatternFragment()`. So one mistake gets three different numbers, two of the programs share a number, and none of them is a line in the C++ source. The class that compiles the programs probably adds a version line as well, which would shift the numbers further.

GLSL has a directive for exactly this: `#line` takes a line number and, optionally, a source string number, and drivers use both when they report a place. If each shared text is preceded by a `#line` that carries its position in the C++ file, the log points straight at the line to open. This needs no change in the code that compiles shaders, and the header can stay as it is, since the functions still return strings.

I want the position to come from `__LINE__`, because a number written by hand would be wrong as soon as someone inserts a line above it. So each text becomes a small `ShaderText`, which holds the line on which its raw string opens and the text itself. A stringising macro could glue `__LINE__` into the literal instead, but an `int` next to the pointer is easier to read. The three objects are `constexpr`, so they are ready even if a renderer builds its vertex source during static initialisation.

The count must not be off by one. From GLSL 3.30 and GLSL ES 3.00 on, the line after a `#line N` directive is line N. The raw string starts with the empty remainder of the line it opens on, so that empty line is N and the first line of GLSL is N + 1, as in the C++ file. Suppose `kFragmentPart` opens on line 140: the `uShadow` declaration is then reported at line 141 in all four programs, instead of at 2, 3 or 4. Older desktop versions number the following line N + 1, so the result would be one too high there. The version that the programs are compiled with still has to be checked.

With the line numbers equal, the programs need another way to be told apart, and the source string number provides it. I give each of the four fragment programs its own value in an enum, from 3 for `litFragment()` to 6 for `unshadowedPatternFragment()`. The same mistake in the `uShadow` line is then reported in source 3, 4, 5 or 6. This matters because `PATTERN` and `UNSHADOWED` decide which code is compiled, so an error can exist in one program and not in another. The comments in the enum serve as the key to those numbers.

The vertex side needs one more step. Without it, the code a renderer appends would continue the numbering of `kVertexPart` and appear to be in this file, past its real position. `litVertexCommon()` therefore ends with a directive that sets line 1 and source 2. `SceneRenderer` appends its instance attributes and then its own text, so its count runs from the start of the attributes, while `SkinnedRenderer` appends one raw string directly. Both shared vertex texts use source 1, since their line numbers already separate them.

`depthOnly()` can stay as it is. It puts its `#define` in front of a source that begins with the directive for `kLights`, so the extra line no longer shifts anything. The depth program and the lit program do report the same source number for the shared vertex text, but the line they name is the right one in both.

A `#line` directive has to stand on a line of its own. `lineDirective()` ends in a newline, each raw string ends in one too, and so do the `#define` prefixes. The directives affect only how the compiler reports places, so the compiled programs compute what they do today. The one difference for callers is that the returned strings contain these extra lines. Any code that inspects the text, rather than compiling it, would notice that.

A test can pin this down without a graphics context. It can check that `litVertexCommon()` starts with `#line ` and ends with `#line 1 2` and a newline. It can also check that the four fragment strings carry the same line number and the source numbers 3 to 6, with the `#define` lines still ahead of the directive. Where a context exists, compiling a deliberately broken vertex addition and looking for source 2 in the log would confirm that the driver honours the directive.

@@ -5,7 +5,25 @@
 namespace kb {
 namespace {
 
-const char* const kLights = R"(
+// A stretch of shader text, and the line of this file its raw string opens on.
+struct ShaderText {
+  int line;
+  const char* text;
+};
+
+// A driver's compile log gives a place as a source string's number and a line. The texts below are
+// joined to others before they are compiled, so a #line goes ahead of each: the log then gives the
+// line in this file, and one of these numbers to tell whose text it is.
+enum SourceString {
+  kVertexSource = 1,          // litVertexCommon()
+  kCallerSource,              // what a caller adds after it, counted from its own first line
+  kLitSource,                 // litFragment()
+  kUnshadowedSource,          // unshadowedFragment()
+  kPatternSource,             // patternFragment()
+  kUnshadowedPatternSource,   // unshadowedPatternFragment()
+};
+
+constexpr ShaderText kLights = {__LINE__, R"(
 uniform int uPointCount;
 uniform vec4 uPointPos[4];    // xyz, range
 uniform vec3 uPointColor[4];
@@ -21,7 +39,7 @@
   }
   return light;
 }
-)";
+)"};
 
 // Lighting is worked out per vertex: the software renderer pays for every pixel's shader, and
 // shapes this size look the same either way. Surfaces with a pattern (the ring's canvas) are
@@ -31,7 +49,7 @@
 // rest and the code that makes them), and the fog and the alpha ride on the colours, so the
 // rasteriser interpolates as little as it can a pixel: an unshadowed plain surface one colour, a
 // shadowed one its light without the sun, the sun's share and the point in the shadow map.
-const char* const kVertexPart = R"(
+constexpr ShaderText kVertexPart = {__LINE__, R"(
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
 uniform vec3 uSunDir;
@@ -79,12 +97,12 @@
   vTint = color.rgb * (0.94 + 0.035 * sin(q.x * 1.7 + 2.0 * sin(q.y * 0.9)) + 0.025 * sin(q.y * 2.3 - 1.5 * sin(q.x * 1.1)));
 }
 void shade(vec4 w, vec3 n, vec4 color) { shadePattern(w, n, color, 0.0); }
-)";
+)"};
 
 // The sun's shadow is one look into the map, filtered by the hardware; on a patterned surface (the
 // canvas, where the fighters' shadows fall) it is the mean of four looks a texel apart, so its edge
 // is soft. The pattern's code is in that program only.
-const char* const kFragmentPart = R"(
+constexpr ShaderText kFragmentPart = {__LINE__, R"(
 uniform sampler2DShadow uShadow;
 uniform int uHasShadow;
 uniform float uShadowTexel;
@@ -147,34 +165,49 @@
 in vec4 vLit;
 void main() { oColor = vec4(vLit.rgb + vSun * sunLit(), vLit.a); }
 #endif
-)";
+)"};
+
+// The line after the directive is reported as `line` of `source`.
+std::string lineDirective(int line, SourceString source) {
+  return "#line " + std::to_string(line) + " " + std::to_string(source) + "\n";
+}
+
+// The raw strings start with the (empty) rest of the line they open on, so that line is the first.
+std::string numbered(const ShaderText& part, SourceString source) {
+  return lineDirective(part.line, source) + part.text;
+}
+
+std::string fragmentProgram(const char* defines, SourceString source) {
+  return defines + numbered(kFragmentPart, source);
+}
 
 }  // namespace
 
 const std::string& litVertexCommon() {
-  static const std::string s = std::string(kLights) + kVertexPart;
+  static const std::string s = numbered(kLights, kVertexSource) + numbered(kVertexPart, kVertexSource) +
+                               lineDirective(1, kCallerSource);
   return s;
 }
 
 std::string depthOnly(const std::string& vertexSource) { return "#define DEPTH_ONLY\n" + vertexSource; }
 
 const std::string& litFragment() {
-  static const std::string s = kFragmentPart;
+  static const std::string s = fragmentProgram("", kLitSource);
   return s;
 }
 
 const std::string& unshadowedFragment() {
-  static const std::string s = std::string("#define UNSHADOWED\n") + kFragmentPart;
+  static const std::string s = fragmentProgram("#define UNSHADOWED\n", kUnshadowedSource);
   return s;
 }
 
 const std::string& unshadowedPatternFragment() {
-  static const std::string s = std::string("#define PATTERN\n#define UNSHADOWED\n") + kFragmentPart;
+  static const std::string s = fragmentProgram("#define PATTERN\n#define UNSHADOWED\n", kUnshadowedPatternSource);
   return s;
 }
 
 const std::string& patternFragment() {
-  static const std::string s = std::string("#define PATTERN\n") + kFragmentPart;
+  static const std::string s = fragmentProgram("#define PATTERN\n", kPatternSource);
   return s;
 }
 
